Most exports that take a backup handle spell out the same sequence by hand: test the pointer arguments, test the handle, then reach the session through a cast that is only right after the handle test. Only a comment keeps that order, so a new or reworked export can easily get it wrong. The listing readers and the record-freeing exports repeat their own sequences in the same way. State each sequence once, and make a handle's session reachable only through a handle test that has passed. Callers must see the same result codes, in the same order of checks, as today.

The exports here are thin. DEBackup, DERestore, DEGetDeviceInfo and DECancel each open a core::Guarded body, test the pointer they care about if there is one, construct a DeCall and make one call on the session. The two register exports do the same and then choose between Register and Unregister. What differs from one export to the next is a single line, and the rest is the frame written out again.

The awkward part is SessionOf. It is a free function that takes any void* and casts it, and its comment says that it checks nothing and that the handle must already have passed a DeCall. The exports respect that today, so no result is wrong. But the compiler does not enforce the rule: SessionOf(handle) written one line above the DeCall, or without one, builds just as well. The handle test and the cast belong together, and at present only a comment joins them.

I therefore want the cast inside DeCall. Its base, core::HandleCall, throws ErrorBadHandle from its constructor unless the handle is a live member of the backup kind. Because a base is constructed before the derived class's members, initialising a session_ member from the cast means that the cast runs only when the test has passed. A Session() accessor then hands out the reference, and the free SessionOf can go.

The cast itself must stay exactly as it is. It goes from void* to CHandleBase and from there down to CDEHandler, because the handle is the address of the CHandleBase part. I keep that as a private static function with the existing explanation beside it, so nobody shortens it to a direct cast from void*.

On top of DeCall I put one template, OnSession, which takes the pointers to test, the handle and the work to do with the session. Its parameters stand in the order of the tests: pointers first, then the handle. That order is visible to callers. DEGetDeviceInfo with a null info and a dead handle answers ErrorBadPointer (0x80100012) now, because CheckPointer runs before the DeCall. Under OnSession the loop over the pointers also runs before the DeCall, so the answer is the same. With a valid info and a dead handle both forms answer ErrorBadHandle (0x80100014).

An alternative is to pass a member function pointer and its arguments, such as &CDEHandler::Backup with options, items and path. That would suit the exports that forward one call, but not the register exports, which decide something before they touch the session. A callable covers both, and the call still reads as an ordinary call. A macro would shorten the exports further but would hide the order of the tests, which is the thing I want to make plain.

The work may return a value or nothing. DEBackup's returns the session's code, while the register exports' bodies return void. Since core::Guarded already turns a void body into ResultOk, OnSession can simply return work(call.Session()) and let the return type follow. The DeCall is a local of the guarded body, so it is still inside the object while the work runs and leaves only after the work's result has been formed, as it does now.

Not every export fits this frame, and I do not want to bend it until they do. ChangeListener first answers ResultOk for a handle that is not open, and only after the DeCall does it refuse a null listener, with ErrorBadArgument and not ErrorBadPointer. Through OnSession the listener would be tested first and answered with the other code. So it keeps its own body and uses DeCall and Session() directly, with a comment that says why.

RuvCloseDE is the other exception, because it needs the call object itself to retire the handle with call.Close. There only the source of the session pointer changes. DeCall now keeps a pointer that dangles once the close callable has deleted the session, so the comment there should say that call.Session() is as unusable afterwards as the captured pointer. Nothing in the function reads it after the close, and HandleCall's destructor works with the handle's address and not with the session.

Registering and unregistering is written three times with the same if and else, once for each registry. A small ChangeRegistry that takes the session, the registry, the member and a flag removes that repetition, but the two exports must keep their different readings of the operation. DERegisterNotifyCallback accepts 0 or DERegister (16) to add and 1 or DEUnregister (32) to remove, and it ignores anything else. DERegisterNotifyIF accepts only 16 and 32. Operation 0 with a good handle and a listener throws ErrorBadArgument (0x80100013) today and still does, whereas operation 5 given to the callback export answers 0 and registers nothing under both forms. I keep the throw inside the work, after the handle test, so a bad handle still wins over a bad operation.

The listing readers have a frame of their own, and its order is the reverse. DEItemFindGetInfo and DEItemFindGetItem test the find first and the output pointer second, so an ended find with a null info answers ErrorBadHandle. Folding them into OnSession would swap that answer to ErrorBadPointer, and they have no session anyway. A separate OnListing, with the find as its first parameter and the pointer as its second, keeps the order and makes the difference readable from the signatures.

The four exports that free a record share a third and simpler shape: test the pointer, then release what the record holds. FreeRecord takes the record and the release step. For the device and file records the step is the existing backup function. For the item info and the item buffer it is a short callable that frees the members and zeroes the record. Zeroing has to stay in the callable after the frees, because it is what makes a second free of the same record harmless.

The new helpers live in the unnamed namespace, so no exported name or signature changes. Taking the pointers as a std::initializer_list of const void* needs its own include. Passing the handle's pointers as a braced list works for the path, the info record and the listener, because each converts implicitly to const void*. Only the callback needs an explicit conversion from a function pointer, which the present code also makes. I do that conversion once, before the frame, because it cannot fail.

Tests should pin the order of the checks as well as the codes. The existing ones already expect ErrorBadHandle from DECancel on something that is not a handle, and ErrorBadArgument from DERegisterNotifyIF with operation 0. Worth having beside them are calls with two bad arguments at once: a null path with a bad handle for DEBackup, which must give ErrorBadPointer; a null info with an ended find for DEItemFindGetInfo, which must give ErrorBadHandle; and a bad operation with a bad handle for DERegisterNotifyIF, which must give ErrorBadHandle. Those are the cases that a slip in a shared frame would change everywhere at once.

@@ -3,9 +3,15 @@
 // (in the PIM and backup set, a backup handle, not closing; counted as a call
 // inside the object until the export returns), then one call on the session;
 // failures are thrown as result codes and caught by core::Guarded.
+//
+// OnSession is that frame. Two more hold what other exports share: OnListing
+// for those that read a listing, FreeRecord for those that release a record.
+// An export that needs another order of tests, or the call object itself,
+// writes its own body and says why.
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -32,17 +38,69 @@
 // no export here tests it before working.
 std::atomic<uint32_t> DeInitCounter{0};
 
-// Narrows the handle test to the backup kind. SessionOf casts without checking, so a PIM handle
-// from the same set must be turned away here first.
+// One call on a backup handle, and the way from the handle to its session. The handle test is
+// narrowed to the backup kind: a PIM handle from the same set is turned away by the base's
+// constructor, which throws ErrorBadHandle before session_ is made from the handle.
 class DeCall : public core::HandleCall {
  public:
-  explicit DeCall(void* handle) : HandleCall(PimDeHandleSet(), handle, {HandleKind::BackupHandle}) {}
+  explicit DeCall(void* handle)
+      : HandleCall(PimDeHandleSet(), handle, {HandleKind::BackupHandle}), session_(FromHandle(handle)) {}
+
+  // Not to be used once Close has been called.
+  CDEHandler& Session() const { return *session_; }
+
+ private:
+  // The cast goes through CHandleBase so that the step down to CDEHandler applies the base's offset
+  // in the object; a direct cast from void* would leave it out. It checks nothing, so it stays
+  // private to the class that has tested the handle.
+  static CDEHandler* FromHandle(void* handle) {
+    return static_cast<CDEHandler*>(static_cast<CHandleBase*>(handle));
+  }
+
+  CDEHandler* session_;
 };
 
-// The cast goes through CHandleBase so that the step down to CDEHandler applies the base's offset
-// in the object; a direct cast from void* would leave it out. It checks nothing, so the handle
-// must already have passed a DeCall.
-CDEHandler& SessionOf(void* handle) { return *static_cast<CDEHandler*>(static_cast<CHandleBase*>(handle)); }
+// The frame of an export on a backup handle. The parameters stand in the order of the tests: every
+// pointer (ErrorBadPointer), then the handle (ErrorBadHandle), then `work` on the session, which
+// counts as a call inside the object until it returns. A `work` that returns nothing answers 0.
+template <class Work>
+uint32_t OnSession(std::initializer_list<const void*> pointers, void* handle, Work&& work) {
+  return core::Guarded([&] {
+    for (const void* pointer : pointers) core::CheckPointer(pointer);
+    const DeCall call(handle);
+    return work(call.Session());
+  });
+}
+
+// The frame of an export that reads a listing. The order is the reverse of OnSession's: the find is
+// tested before the cast and before the pointer, so when both are bad the answer is ErrorBadHandle.
+template <class Work>
+uint32_t OnListing(void* find, const void* pointer, Work&& work) {
+  return core::Guarded([&]() -> uint32_t {
+    if (!backup::IsLiveFind(find)) return ErrorBadHandle;
+    core::CheckPointer(pointer);
+    return work(*static_cast<CDEItemFind*>(find));
+  });
+}
+
+// The frame of an export that releases what a record holds. `release` also zeroes the record, which
+// turns a second call on it into a harmless one.
+template <class Record, class Release>
+uint32_t FreeRecord(Record* record, Release&& release) {
+  return core::Guarded([&] {
+    core::CheckPointer(record);
+    release(*record);
+  });
+}
+
+// Puts the member into one of the session's registries, or takes it out.
+void ChangeRegistry(CDEHandler& session, CNotificationBase::Registry registry, void* member, bool add) {
+  if (add) {
+    session.Register(registry, member);
+  } else {
+    session.Unregister(registry, member);
+  }
+}
 
 void CloseAndDelete(CDEHandler* session) {
   session->Close();
@@ -56,14 +114,11 @@
     // This test must come before DeCall, which would turn the same handle into a failure. A null
     // listener is therefore refused only when the handle is valid.
     if (!IsValidPimDeHandle(handle, HandleKind::BackupHandle)) return ResultOk;
-    DeCall call(handle);
+    // OnSession does not fit: it would test the listener ahead of the handle and answer
+    // ErrorBadPointer for a null one.
+    const DeCall call(handle);
     if (listener == nullptr) throw uint32_t{ErrorBadArgument};
-    CDEHandler& session = SessionOf(handle);
-    if (add) {
-      session.Register(CNotificationBase::Registry::Listeners, listener);
-    } else {
-      session.Unregister(CNotificationBase::Registry::Listeners, listener);
-    }
+    ChangeRegistry(call.Session(), CNotificationBase::Registry::Listeners, listener, add);
     return ResultOk;
   });
 }
@@ -124,9 +179,11 @@
 uint32_t RuvCloseDE(void* handle) {
   return core::Guarded([&] {
     DeCall call(handle);
-    CDEHandler* session = &SessionOf(handle);
+    // The close needs the call object itself, so this export does not go through OnSession.
+    CDEHandler* session = &call.Session();
     // The first callable destroys the session and the second asks a running operation to end. The
-    // session pointer is captured by value and must not be used once the first has run.
+    // session pointer is captured by value; neither it nor call.Session() may be used once the
+    // first has run.
     return call.Close(
         [session] {
           CloseAndDelete(session);
@@ -137,11 +194,7 @@
 }
 
 uint32_t DEGetDeviceInfo(void* handle, DE_DEVICE_INFO* info) {
-  return core::Guarded([&] {
-    core::CheckPointer(info);
-    DeCall call(handle);
-    return SessionOf(handle).GetDeviceInfo(info);
-  });
+  return OnSession({info}, handle, [&](CDEHandler& session) { return session.GetDeviceInfo(info); });
 }
 
 // The handle parameter is ignored and no DeCall is made, so a backup file can be examined without
@@ -158,71 +211,44 @@
 // Only the path is tested here; options and items reach the session as given, a null items
 // included.
 uint32_t DEBackup(void* handle, uint32_t options, const DE_ITEMS* items, const char16_t* path) {
-  return core::Guarded([&] {
-    core::CheckPointer(path);
-    DeCall call(handle);
-    return SessionOf(handle).Backup(options, items, path);
-  });
+  return OnSession({path}, handle, [&](CDEHandler& session) { return session.Backup(options, items, path); });
 }
 
 uint32_t DERestore(void* handle, uint32_t options, const DE_ITEMS* items, const char16_t* path) {
-  return core::Guarded([&] {
-    core::CheckPointer(path);
-    DeCall call(handle);
-    return SessionOf(handle).Restore(options, items, path);
-  });
+  return OnSession({path}, handle, [&](CDEHandler& session) { return session.Restore(options, items, path); });
 }
 
 uint32_t DECancel(void* handle) {
-  return core::Guarded([&] {
-    DeCall call(handle);
-    return SessionOf(handle).Cancel();
-  });
+  return OnSession({}, handle, [](CDEHandler& session) { return session.Cancel(); });
 }
 
 uint32_t DEFreeDeviceInfoStructure(DE_DEVICE_INFO* info) {
-  return core::Guarded([&] {
-    core::CheckPointer(info);
-    backup::FreeDeviceInfo(*info);
-  });
+  return FreeRecord(info, backup::FreeDeviceInfo);
 }
 
 // The whole record is zeroed, cbSize too, so a caller must set that field again before passing the
 // same record to DEGetFileInfo.
 uint32_t DEFreeFileInfoStructure(DE_FILE_INFO* info) {
-  return core::Guarded([&] {
-    core::CheckPointer(info);
-    backup::FreeFileInfo(*info);
-  });
+  return FreeRecord(info, backup::FreeFileInfo);
 }
 
 uint32_t DERegisterNotifyCallback(void* handle, uint32_t operation, DENotifyCallback callback) {
-  return core::Guarded([&] {
-    core::CheckPointer(reinterpret_cast<const void*>(callback));
-    DeCall call(handle);
-    CDEHandler& session = SessionOf(handle);
-    void* member = reinterpret_cast<void*>(callback);
-    // The plain values 0 and 1 work as well as the named constants.
-    if (operation == 0 || operation == DERegister) {
-      session.Register(CNotificationBase::Registry::Callbacks, member);
-    } else if (operation == 1 || operation == DEUnregister) {
-      session.Unregister(CNotificationBase::Registry::Callbacks, member);
-    }
+  void* member = reinterpret_cast<void*>(callback);
+  return OnSession({member}, handle, [&](CDEHandler& session) {
+    // The plain values 0 and 1 work as well as the named constants. Any other operation does
+    // nothing and still answers 0.
+    const bool add = operation == 0 || operation == DERegister;
+    const bool remove = operation == 1 || operation == DEUnregister;
+    if (add || remove) ChangeRegistry(session, CNotificationBase::Registry::Callbacks, member, add);
   });
 }
 
 uint32_t DERegisterNotifyIF(void* handle, uint32_t operation, CDENotify* listener) {
-  return core::Guarded([&] {
-    core::CheckPointer(listener);
-    DeCall call(handle);
-    CDEHandler& session = SessionOf(handle);
-    if (operation == DERegister) {
-      session.Register(CNotificationBase::Registry::Interfaces, listener);
-    } else if (operation == DEUnregister) {
-      session.Unregister(CNotificationBase::Registry::Interfaces, listener);
-    } else {
-      throw uint32_t{ErrorBadArgument};
-    }
+  return OnSession({listener}, handle, [&](CDEHandler& session) {
+    // Only the named constants work here. The test comes after the handle's, so a bad handle is
+    // reported ahead of a bad operation.
+    if (operation != DERegister && operation != DEUnregister) throw uint32_t{ErrorBadArgument};
+    ChangeRegistry(session, CNotificationBase::Registry::Interfaces, listener, operation == DERegister);
   });
 }
 
@@ -257,21 +283,11 @@
 }
 
 uint32_t DEItemFindGetInfo(void* find, uint32_t index, DE_ITEM_INFO* info) {
-  return core::Guarded([&]() -> uint32_t {
-    // The find is tested before the cast and before the info pointer, so when both are bad the
-    // answer is ErrorBadHandle.
-    if (!backup::IsLiveFind(find)) return ErrorBadHandle;
-    core::CheckPointer(info);
-    return static_cast<CDEItemFind*>(find)->GetInfo(index, info);
-  });
+  return OnListing(find, info, [&](CDEItemFind& listing) { return listing.GetInfo(index, info); });
 }
 
 uint32_t DEItemFindGetItem(void* find, uint32_t index, DE_ITEM_BUFFER* buffer) {
-  return core::Guarded([&]() -> uint32_t {
-    if (!backup::IsLiveFind(find)) return ErrorBadHandle;
-    core::CheckPointer(buffer);
-    return static_cast<CDEItemFind*>(find)->GetItem(index, buffer);
-  });
+  return OnListing(find, buffer, [&](CDEItemFind& listing) { return listing.GetItem(index, buffer); });
 }
 
 uint32_t DEItemFindEnd(void* find) {
@@ -286,20 +302,17 @@
 }
 
 uint32_t DEFreeItemInfoStructure(DE_ITEM_INFO* info) {
-  return core::Guarded([&] {
-    core::CheckPointer(info);
-    // SysFreeString accepts null, and the zeroing below turns a second call on the same record
-    // into a harmless one.
-    SysFreeString(info->name);
-    SysFreeString(info->folder);
-    std::memset(info, 0, sizeof(*info));
+  return FreeRecord(info, [](DE_ITEM_INFO& record) {
+    // SysFreeString accepts null, so an item without a name or folder needs no test here.
+    SysFreeString(record.name);
+    SysFreeString(record.folder);
+    std::memset(&record, 0, sizeof(record));
   });
 }
 
 uint32_t DEFreeItemDataStructure(DE_ITEM_BUFFER* buffer) {
-  return core::Guarded([&] {
-    core::CheckPointer(buffer);
-    CoTaskMemFree(buffer->bytes);
-    std::memset(buffer, 0, sizeof(*buffer));
-  });
-}
+  return FreeRecord(buffer, [](DE_ITEM_BUFFER& record) {
+    CoTaskMemFree(record.bytes);
+    std::memset(&record, 0, sizeof(record));
+  });
+}
